An index file that grows can end up in a state that its own opening check refuses. A stored page count that does not fall on a block boundary puts new blocks off the boundary. If writing is interrupted while a grown index is being saved, a tag's root can lie beyond the page count in the file. A failed endWrite also forgets that the page count is still unsaved, and updated() then gives a date that was never stored. Growth should keep the file openable in these cases, even at the cost of one extra small write.

The page count has two jobs here. It is the limit that validPage checks every page against, and it is the place where allocate puts the next block. The present code keeps those two jobs consistent only when the stored count is tidy and every write succeeds. When either condition fails, the index can write something that it will later refuse to read.

The first weakness is in allocate. It takes pageCount_ as the new page without looking at alignment, whereas validPage requires (page - kHeaderPages) % blockPages_ to be 0. The comment above parseHeader asks only that the count cover the four header pages and fit within the file. A count that ends in the middle of a block is therefore accepted, and nothing corrects it before the next allocation.

Take blockPages_ = 2 and a stored count of 11. Under the present lines allocate returns page 11 and moves the count to 13. Page 11 is 7 pages past the header pages, and 7 % 2 is 1, so validPage answers false for a block this code has just handed out. Within the same session the node is probably still served from the cache, so outside a scan, which bypasses the cache, the fault would appear only after the cache is emptied or the file is reopened, when the insertion that caused it is long past.

With the new lines, blockStart(11, 2) finds one page past the boundary and gives 12. allocate returns 12 and the count becomes 14. Page 12 is 8 pages past the header pages, so it sits on a boundary, and 12 + 2 is within 14, so validPage accepts it. Page 11 is simply left unused. When the count is already aligned, for example 10, the result is page 10 and a count of 12, exactly as today.

I considered refusing a misaligned count on opening. That would turn files that can be read today into errors, although their existing blocks are perfectly good. I also considered rounding pageCount_ while the header is parsed, but then pageCount() would report a number the file does not contain, and the rounded value might exceed the file size that the count is meant to respect. Rounding at the moment a block is needed touches nothing until the file actually grows.

I want validPage and allocate to use the same rule, so both go through blockStart. It returns a 64-bit value because validPage receives page numbers read from the file, and a number near the 32-bit maximum must not wrap around when it is rounded up. The subtraction of kHeaderPages is safe in both places: validPage tests page >= kHeaderPages first, and the count has been checked to cover the header pages. The size limit in allocate now applies to the end of the rounded block, with the same message as before.

The second weakness is the order of writes in flush. The tag headers go first and the page count goes after them. Suppose the file records 10 pages and a root split takes pages 10 and 12, with the new root on 12 and the count in memory at 14. If the process dies after the tag header is written but before the count, the file holds a root on page 12 and a count of 10. Since 12 + 2 is more than 10, that root is not a valid page, and opening validates every tag header, so the whole index is refused because of one missing four-byte write.

If the count is written first, the same interruption leaves a count of 14 and the old root. The count then covers blocks that no tag header names yet, which does no harm, because the insert and erase operations write their nodes themselves before anything is flushed. The tree may still be out of date, but that is what the "write under way" stamp is for. The file opens, and the caller can see from the stamp that the index may not match its table.

endWrite has the same ordering problem in a different form. It clears pageCountDirty_ up front so that flush skips the count, and relies on the later 32-byte write to store it. The tag headers therefore always go out before the count. I cannot move that 32-byte write ahead of flush, because it also carries the clean stamp, and a file must not claim to be consistent before its roots are stored. The sound order is count, tag headers, then the final bytes with the stamp, so endWrite now leaves the flag alone and lets flush do its work. This costs one extra four-byte write, and only when the index has grown since the count was last stored.

Clearing the flag early has a second effect. If a tag header write throws inside flush, the count is already marked as saved although it never reached the file. A later call to flush would then store the remaining headers and silently omit the count. With the new lines the flag is cleared only after the count's own write has succeeded, and each headerDirty flag is still cleared only after its header's write, so a retry resumes with whatever is outstanding.

The third weakness is that endWrite prepares the date and the clean stamp directly in headerTail_ and only then calls file_->write. updated() reads from headerTail_, so when that write fails it returns today's date although the file still has the old one. Table code compares the table's last update with updated() to judge the index, so a date that was never stored is misleading. I build the 32 bytes in a local copy and copy them back only after the write returns. The free-list head and the blocks-available field still go back unchanged, since the copy starts from headerTail_.

parseHeader also needs a small correction. It reads a fresh count into pageCount_ but does not reset pageCountDirty_. The build code calls parseHeader as well, probably after writing a file from scratch, and a pending flag from earlier insertions would then survive. The result would only be a redundant write of the same number, but the flag should describe the state that has just been read, particularly now that flush acts on it before anything else. I reset it next to the clearing of tags_ and cache_.

Callers keep the same interface. TableWrite still calls beginWrite and then endWrite with the record and deleted counts, and a successful endWrite stores the same page count, date and stamp as before for an aligned file. What can differ is the number of writes when the index has grown, the position of the first new block when the count was misaligned, and the date reported after a failed endWrite.

A test should set the stored count of a two-page-block file to an odd value that still fits the file, insert until a split occurs, finish with endWrite, reopen and scan the tag. A second should stop the in-memory environment after each operation of an endWrite that follows a root split, and require that the file opens every time. A third should make the final 32-byte write fail, check that updated() still gives the earlier date, and then check that calling endWrite again completes and stamps the file clean.

@@ -39,6 +39,14 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The first page at or after page that starts a block; blocks are counted from page 4, and page
+// must not lie before it. With P = 2, page 10 gives 10 and page 11 gives 12. The result has 64
+// bits because page may be any number read from a damaged file, up to the 32-bit maximum.
+uint64_t blockStart(uint32_t page, uint32_t blockPages) {
+    uint32_t past = (page - kHeaderPages) % blockPages;
+    return past == 0 ? uint64_t(page) : uint64_t(page) + (blockPages - past);
+}
+
 }  // namespace
 
 MdxFile::~MdxFile() = default;
@@ -60,7 +68,8 @@
 
 // Every field is checked before it is used in later arithmetic. For example, P = 2 requires bytes
 // per block = 1024. The page count must cover the four header pages and fit within the file: a 10
-// 000-byte file allows at most 19 pages.
+// 000-byte file allows at most 19 pages. A count that ends in the middle of a block is accepted,
+// since the blocks before it are sound; allocate steps over the stray pages when the file grows.
 void MdxFile::parseHeader() {
     const std::string& p = file_->path();
     uint64_t size = file_->size();
@@ -98,6 +107,8 @@
         stampDeleted_ = kUnknown;
     }
 
+    // pageCount_ is now what the file holds, so no earlier count is waiting to be written.
+    pageCountDirty_ = false;
     tags_.clear();
     cache_.clear();
     for (uint32_t i = 0; i < count; ++i) {
@@ -176,7 +187,7 @@
 // With P = 2 and 10 pages, pages 4, 6 and 8 are valid. Page 5 is off the boundary, and page 10
 // fails because 10 + 2 > 10.
 bool MdxFile::validPage(uint32_t page) const {
-    return page >= kHeaderPages && (page - kHeaderPages) % blockPages_ == 0 &&
+    return page >= kHeaderPages && blockStart(page, blockPages_) == page &&
            uint64_t(page) + blockPages_ <= pageCount_;
 }
 
@@ -220,16 +231,20 @@
     leafSteps_ = 0;
 }
 
-// The new block always goes at the current end (pageCount_); freed blocks are never reused. The
-// tag header's informational page count grows by the same P pages.
+// The new block goes at the first block boundary at or after the current end (pageCount_); freed
+// blocks are never reused. The end is normally a boundary itself. When the file came with a count
+// that is not, the pages up to the boundary stay unused: a block placed there would be refused by
+// validPage. With P = 2 and 11 pages, the block goes to page 12 and the count becomes 14.
+// The tag header's informational page count grows by the P pages of the block alone.
 uint32_t MdxFile::allocate(MdxTag& t) {
-    uint32_t page = pageCount_;
-    if (uint64_t(page) + blockPages_ > 0xFFFFFFF0ull)
+    const uint64_t page = blockStart(pageCount_, blockPages_);
+    const uint64_t end = page + blockPages_;
+    if (end > 0xFFFFFFF0ull)
         throw Error::invalid("Fichier " + path() + " : index trop grand");
-    pageCount_ += blockPages_;
+    pageCount_ = static_cast<uint32_t>(end);
     pageCountDirty_ = true;
     put32(t.header.data() + kTagPages, get32(t.header.data() + kTagPages) + blockPages_);
-    return page;
+    return static_cast<uint32_t>(page);
 }
 
 // The word after entry n is the rightmost-child pointer; zero marks a leaf. When that word would
@@ -253,20 +268,26 @@
     return n;
 }
 
-// Only the first 256 bytes of a dirty tag header are written, as the writes change nothing beyond
-// them. headerTail_ takes the new page count too, so endWrite never writes a stale one.
+// The page count goes out before the tag headers. A tag header may name a root in a new block, and
+// a root past the stored count makes the whole file unreadable at the next opening. A count ahead
+// of the roots does no harm: it covers blocks that no tag header names yet.
+// Each mark is cleared only after its own write, so when one fails, the next flush takes up what
+// is still missing.
 void MdxFile::flush() {
+    if (pageCountDirty_) {
+        uint8_t b[4];
+        put32(b, pageCount_);
+        file_->write(kOffPageCount, b, 4);
+        // headerTail_ follows the file, here as in endWrite.
+        put32(headerTail_, pageCount_);
+        pageCountDirty_ = false;
+    }
+    // Only the first 256 bytes of a dirty tag header are written, as the writes change nothing
+    // beyond them.
     for (MdxTag& t : tags_) {
         if (!t.headerDirty) continue;
         file_->write(uint64_t(t.headerPage) * kPageSize, t.header.data(), kTagHeaderChanged);
         t.headerDirty = false;
-    }
-    if (pageCountDirty_) {
-        uint8_t b[4];
-        put32(b, pageCount_);
-        file_->write(kOffPageCount, b, 4);
-        put32(headerTail_, pageCount_);
-        pageCountDirty_ = false;
     }
 }
 
@@ -402,19 +423,22 @@
     stamp_ = Stamp::Writing;
 }
 
-// Taken from headerTail_, so it reflects the last endWrite without rereading the file.
+// Taken from headerTail_, so it reflects the last endWrite that succeeded, without rereading the
+// file. An endWrite that failed leaves the earlier date.
 Date MdxFile::updated() const {
     const uint8_t* d = headerTail_ + (kOffUpdated - kOffPageCount);
     return Date{d[0] + 1900, d[1], d[2]};
 }
 
 void MdxFile::endWrite(uint32_t recordCount, uint32_t deleted) {
-    // Otherwise flush would write the page count separately; here it goes out within the single
-    // 32-byte write below.
-    pageCountDirty_ = false;  // written below with the stamp
+    // A page count still pending goes out here, ahead of the tag headers, and not only with the
+    // stamp below: the clean stamp must come last, after every root, and the roots must not
+    // come before the count that covers them.
     flush();
-    // Bytes 32-63: page count, free list (kept), blocks available, date, stamp.
-    uint8_t* b = headerTail_;
+    // Bytes 32-63: page count, free list (kept), blocks available, date, stamp. They are made in
+    // a copy, so that headerTail_ does not show a date or stamp that a failed write never stored.
+    uint8_t b[sizeof headerTail_];
+    std::memcpy(b, headerTail_, sizeof b);
     put32(b, pageCount_);
     putDate(b + (kOffUpdated - kOffPageCount), Date::today());
     uint8_t* s = b + (kOffStamp - kOffPageCount);
@@ -427,7 +451,8 @@
         s[kOffStampDeletedKnown - kOffStamp] = 1;
         put32(s + (kOffStampDeleted - kOffStamp), deleted);
     }
-    file_->write(kOffPageCount, b, sizeof headerTail_);
+    file_->write(kOffPageCount, b, sizeof b);
+    std::memcpy(headerTail_, b, sizeof b);
     stamp_ = Stamp::Clean;
     stampRecords_ = recordCount;
     stampDeleted_ = deleted;
